The stepping tests mostly check the ends of a range and a few odd values. The battery save resume time is not stepped up from its top, the transmit inhibit time is not stepped down from its bottom, and ANI timing is not stepped from 3. Please cover the whole-number times and ANI timing over their full range in both directions, so a wrong step or limit shows up.

The table for the whole-number times checks selected points of `StepWhole`, and its coverage differs from rule to rule. `kBatterySaveResumeStep` wraps from 2 down to 500 and goes from 7 to 9, but no case steps it up from 500. `kTxInhibitStep` has a single case, 500 up to 2. That case would pass with any positive step size, because every result above the highest value becomes the lowest. The ANI test has the same kind of gap: 3 is only ever an expected result, never a starting value, and 2 is only stepped up.

I start by giving the two times their missing wrap cases with literal numbers: 500 with `kPlus` gives 2 for the resume time, and 2 with `kMinus` gives 500 for the inhibit time. These fit the existing table. Adding every grid value there as well would bury the interesting cases, since the resume and inhibit times have 250 values each. A separate test that walks each rule from its lowest value to its highest and back is shorter, and it keeps the table for the ends and the off-grid values.

The walk needs one expectation that does not come from the rule itself. If it only compared against `rule.lowest + i * rule.step`, a wrong step would change the expected values along with the results. I therefore write down the number of grid values for each rule: 40, 37, 250, 250 and 51. Suppose the inhibit step were 20 instead of 2. The present case, 500 up to 2, would still pass. The walk would reach 482 after 24 steps, and the next step would wrap to 2 where the test expects 502, so it would fail. With the real step of 2, 249 steps lead from 2 to 500, and one more `kPlus` gives 2 again.

On the way back, the walk starts from the highest value and must reach the lowest after the same number of `kMinus` steps, with one further step returning to the highest. I use `ASSERT_EQ` inside the loops, because after one wrong value the following ones would probably be wrong too and would only repeat the failure. The trace carries a name rather than the limits, since the resume and inhibit rules hold identical numbers and a message built from those numbers could not tell them apart. All the values fit in `Int16`, because the largest is 2550.

ANI timing has only four choices, so a loop would be harder to read than plain expectations. I add the steps up from 1 and 3 and the steps down from 2, 3 and 4, for example 3 to 4 with `kPlus` and 3 to 2 with `kMinus`. Together with the existing wraps and the step from 2 to 3, each of the four values is then stepped in both directions. The checks starting from 7 stay as they are, because they cover a different matter, a value outside the list. Nothing in the stepping functions has to change: the new expectations follow from the documented rules of wrapping at both ends.

@@ -21,6 +21,7 @@
       {&kBatterySaveOnStep, 2000, kPlus, 50},    {&kBatterySaveOnStep, 50, kMinus, 2000},
       {&kBatterySaveOffStep, 200, kMinus, 2000}, {&kBatterySaveOffStep, 2000, kPlus, 200},
       {&kBatterySaveResumeStep, 2, kMinus, 500}, {&kTxInhibitStep, 500, kPlus, 2},
+      {&kBatterySaveResumeStep, 500, kPlus, 2},  {&kTxInhibitStep, 2, kMinus, 500},
       {&kFirstDelayStep, 2550, kPlus, 50},       {&kFirstDelayStep, 50, kMinus, 2550},
       {&kBatterySaveOnStep, 825, kPlus, 875},    {&kBatterySaveOnStep, 1990, kPlus, 50},
       {&kBatterySaveOffStep, 225, kMinus, 2000}, {&kBatterySaveResumeStep, 7, kPlus, 9},
@@ -128,10 +129,48 @@
   }
 }
 
+// The number of values is written out, so that a wrong step or limit in a rule shows.
+TEST(CommonRules, WholeTimesRunThroughTheirWholeGridBothWays) {
+  struct Case {
+    const char* name;
+    const WholeStep* rule;
+    int values;  // on the grid, both ends included
+  };
+  const Case cases[] = {
+      {"battery save on", &kBatterySaveOnStep, 40},
+      {"battery save off", &kBatterySaveOffStep, 37},
+      {"battery save resume", &kBatterySaveResumeStep, 250},
+      {"tx inhibit", &kTxInhibitStep, 250},
+      {"first delay", &kFirstDelayStep, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WholeStep& rule = *c.rule;
+    Int16 v = static_cast<Int16>(rule.lowest);
+    for (int i = 1; i < c.values; ++i) {
+      v = StepWhole(v, kPlus, rule);
+      ASSERT_EQ(v, rule.lowest + i * rule.step);
+    }
+    EXPECT_EQ(v, rule.highest);
+    EXPECT_EQ(StepWhole(v, kPlus, rule), rule.lowest);
+    for (int i = 1; i < c.values; ++i) {
+      v = StepWhole(v, kMinus, rule);
+      ASSERT_EQ(v, rule.highest - i * rule.step);
+    }
+    EXPECT_EQ(v, rule.lowest);
+    EXPECT_EQ(StepWhole(v, kMinus, rule), rule.highest);
+  }
+}
+
 TEST(CommonRules, AniTimingWrapsRound) {
   EXPECT_EQ(StepAniTiming(4, kPlus), 1);
   EXPECT_EQ(StepAniTiming(1, kMinus), 4);
+  EXPECT_EQ(StepAniTiming(1, kPlus), 2);
   EXPECT_EQ(StepAniTiming(2, kPlus), 3);
+  EXPECT_EQ(StepAniTiming(3, kPlus), 4);
+  EXPECT_EQ(StepAniTiming(4, kMinus), 3);
+  EXPECT_EQ(StepAniTiming(3, kMinus), 2);
+  EXPECT_EQ(StepAniTiming(2, kMinus), 1);
   EXPECT_EQ(StepAniTiming(7, kPlus), 1);
   EXPECT_EQ(StepAniTiming(7, kMinus), 6);
 }
